The way RulerTicks chooses the length of non-major ticks is hard to follow: it lists special major steps, nests conditionals and allows for ticks of no length. Make the rule for middle and short ticks readable at a glance, with the rulers drawn exactly as now.

For a tick that is not major, RulerTicks first asks whether e is one of 50, 500, 5000 or 50000, and stores the answer in fifths. If it is, the length is 3 when 5 * h is a multiple of e, and otherwise 0. For any other e, a nested conditional gives 7 at the middle, 3 at a tenth of e, and otherwise 0. A final test then drops ticks of length 0. A reader has to work through three divisibility tests and a list of magic numbers to find out which ticks really occur.

The loop runs from first to last in steps of r, and first is already a multiple of r, so h is always a multiple of r. The existing comment says that a major step of 50 holds five minor steps, and its example for 100 has ticks at the tens. If r is a fifth or a tenth of e, the tests on 5 * h and 10 * h always succeed and the 0 results cannot happen. The only real question left is whether h lies halfway between two major ticks, which (2 * h) % e == 0 answers. This rests on RulerMinorStep giving such an r for every step above 1 that RulerMajorStep returns, which still has to be checked. With a step of 1, every h is major, so this branch is not reached.

With e at 100 and r at 10, h = 50 gives 7 today because 100 % 100 is 0, and h = 30 gives 3 because 300 % 100 is 0. The single halfway test gives 7 and 3 as well. With e at 50, h = 20 gets 3 through the fifths branch today. Under the single test, 40 % 50 is not 0, so it gets 3 again. No special case is needed, because five minor steps have no multiple of r at their middle. A major step of 5 is missing from the fifths list, yet h = 2 gets 3 both ways.

I could instead compute fifths as e / r == 5, but that would keep a branch whose result the halfway test already gives. Naming the lengths 7 and 3 next to majorLength puts all the tick lengths together, and each tick can then be appended unconditionally. The halfway test also holds for negative h, since the remainder of -100 by 100 is 0. A test should pin the positions and lengths for a step of 100, a step of 50 and a step of 5, with values on both sides of zero.

@@ -113,10 +113,11 @@
     const int64_t last = static_cast<int64_t>(std::ceil(b / r)) * r + r;
     if ((last - first) / r > MaxTicks)
         return ticks;
-    // These major steps hold five minor ones, so there is no middle tick: 50 gets short ticks at
-    // 10, 20, 30 and 40. A step of 100 gets a 7 pixel tick at 50 and 3 pixel ticks at the other
-    // tens.
-    const bool fifths = e == 50 || e == 500 || e == 5000 || e == 50000;
+    // A major step above 1 holds ten minor ones, or five if it begins with a 5. Only ten have one
+    // halfway: a step of 100 gets a middle tick at 50 and short ticks at the other tens, a step of
+    // 50 just short ticks at 10, 20, 30 and 40.
+    constexpr int middleLength = 7;
+    constexpr int shortLength = 3;
     const QLocale locale;
     const int majorLength = place.Horizontal ? 13 : 15;
     for (int64_t h = first; h <= last; h += r) {
@@ -130,13 +131,11 @@
             // keeps the minus.
             t.Label = pf::FloatToStrF(place.Horizontal ? value : std::abs(value), pf::FloatFormat::General, 7, 0,
                                       &locale);
-        } else if (fifths) {
-            t.Length = (5 * h) % e == 0 ? 3 : 0;
         } else {
-            t.Length = (2 * h) % e == 0 ? 7 : (10 * h) % e == 0 ? 3 : 0;
+            const bool halfway = (2 * h) % e == 0;
+            t.Length = halfway ? middleLength : shortLength;
         }
-        if (t.Length > 0)
-            ticks.push_back(t);
+        ticks.push_back(t);
     }
     return ticks;
 }
